The settings tests compare a rewritten registry file only in its UTF-16 form. Also cover UTF-8 files, with and without a byte-order mark and with either line end. Changing one setting must leave the rest byte for byte, because users may edit these files by hand.

The comparison of a rewritten file that closes the test before TextsThatLookLikeFileSyntaxStayTexts goes through DecodeUtf16Le, which expects the mark FF FE and takes the rest as 16-bit units. It can therefore only speak for a UTF-16 file. RegDocument also reads UTF-8, with or without a byte-order mark, and holds an encoding and a line end for each document. A writer that turned a UTF-8 file into UTF-16, dropped its mark or changed its line ends would pass that comparison unnoticed.

I want the check to work on raw bytes, because decoding first would hide the very differences that matter here. A small function, Utf8File, builds the same file for a given line end and timeout, so the input and the expected result come from one description. The alternative is to replace text inside the original, as is done on the decoded text for UTF-16, but a replacement that matches nothing would be easy to overlook. The mark stays outside the function, since it is just a prefix.

Two marks and two line ends give four combinations, and the test runs each of them. The comment line in the file carries an é as the bytes C3 A9. Without a letter outside ASCII, UTF-8 and Latin-1 output would be identical. I keep that letter in a comment and not in a value, because how a non-ASCII value is written is a separate question.

Take the file with bare line feeds, no mark and a timeout of 20000. Today no comparison here covers its bytes after a write. With the new test, SetTimeout with 5000 must give the same file with only the timeout line changed, so it is one byte shorter. If the writer used CR LF instead, every line would grow by a byte and the comparison would fail. For the variant with a mark, the result must still begin with EF BB BF. The failure message gives the lengths of the mark and the line end, which identify the combination.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
+}
+
+// A small registry file in UTF-8, without a mark. The comment holds a letter outside ASCII, so that
+// a change of encoding shows in the bytes.
+QByteArray Utf8File(const QByteArray& eol, const QByteArray& timeout) {
+    return "Windows Registry Editor Version 5.00" + eol + eol + "[HKEY_LOCAL_MACHINE\\" +
+           kMarosms.toUtf8() + "Setting]" + eol + "; caf\xC3\xA9" + eol + "\"timeout\"=\"" +
+           timeout + "\"" + eol + eol;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -184,6 +192,20 @@
     EXPECT_EQ(DecodeUtf16Le(FileBytes()), expected);
 }
 
+// Compared as bytes, since decoding would hide a lost mark or a changed encoding.
+TEST_F(SettingsFile, Utf8FileKeepsItsEncodingAndLineEnds) {
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+            PutFile(mark + Utf8File(eol, "20000"));
+            CSetting settings(profile.Paths());
+            EXPECT_EQ(settings.GetTimeout(), QStringLiteral("20000"));
+            ASSERT_TRUE(settings.SetTimeout(QStringLiteral("5000")));
+            const QByteArray expected = mark + Utf8File(eol, "5000");
+            EXPECT_EQ(FileBytes(), expected) << "mark " << mark.size() << ", eol " << eol.size();
+        }
+    }
+}
+
 TEST_F(SettingsFile, TextsThatLookLikeFileSyntaxStayTexts) {
     // Written without escaping, this signature would open the Setting section again and set
     // IsActivePass to 1; the last check below expects the default 0.
